The attack tests check less than they claim. An extraction is said to leave its sandbox clean, yet only the destination is searched for leftover temporary files, and where the file system makes unnamed ones that search cannot find any. A cabx that loops hangs the suite, and a failed fork reads as exit status 0. Please make the extraction checks hold for named temporary files too, catch anything written beside the destination, and stop and report runaway runs. Also cover destination links that point inside it, and cabinets cut short.

I start with `Extraction`, because its comment promises more than its code does. The comment says that the sandbox holds nothing but `out/` and what the caller planted, with no temporary file anywhere. `Run` then looks at `Entries(out)` only, and only for names containing `.cabx-`. A file written beside `out/` passes through `Run` without a failure, and so does a change to something that the caller planted outside it.

The search for temporary files has a second weakness. The comment in the bomb test speaks of files written named, as where the file system cannot make unnamed ones. So on a file system that can make them, cabx presumably writes unnamed files, and a forgotten one never appears in a directory listing. On such a machine the `.cabx-` check passes whatever the error paths do. The environment variable `CABX_NAMED_TEMPORARIES` forces the named kind, and with it the check has something to find.

`RunCabx` has its own gaps. If `fork` fails, `pid` is -1, and the call becomes `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says status 0 although nothing ran. With the new lines the same failure returns early with status -1 and a text saying that cabx could not be run.

The child also runs without any limit. If a hostile stream makes cabx spin, `wait4` never returns and the suite hangs instead of failing. I set `RLIMIT_CPU` in the child, at 60 seconds, or 600 under the sanitizer. I prefer a CPU limit to a wall-clock alarm because a busy machine does not consume it. It does not help against a process that blocks without using CPU, but spinning is the failure that hostile compressed data invites.

That limit is a safety stop and not the bound under test. The bounds test still demands less than one second, or ten under the sanitizer, so the stop must sit well above that and above the bomb, which expands to 256 MiB. The hard limit lies five seconds above the soft one, so the process first gets the ordinary CPU-limit signal. `Outcome` now records the signal, and `Ending` puts it into failure messages, because a bare -1 does not tell a crash from a stopped loop.

`Entries` needs a correction before I can use it on planted links. It calls `fs::relative`, which resolves symbolic links in both paths. Take `out/link-dir` pointing to `real`: the present line reports the entry as `real`, which is the target and not the link. `lexically_relative` works on the text of the path alone and gives `link-dir`. The iterator builds each path from `root`, so for ordinary files and directories the result is the same as before.

To compare trees I need more than names. `Snapshot` maps each relative path to what is there: a directory, a link with its target, or a file with its bytes. It can leave out given paths, which is how the sandbox is compared without `out/` and the log. `Differences` returns just the paths that disagree, so a failed comparison prints a short list and not the binary contents of files.

The next question is how to run every extraction both ways. Turning the tests into parameterized ones would touch each of them and rename them. A second sandbox would need the planted links rewritten, since absolute links would still point into the first one. Running twice inside `Run`, in the same sandbox, avoids both. The existing calls stay as they are and gain the second run.

The order matters. `Run` first copies `out` as planted, with links copied as links, then extracts with named temporary files and takes a snapshot. It then puts the planted directory back and extracts in the default way. The default run comes last, so `result` and `out` hold what the callers' later checks expect. If nothing was planted, `out` is simply removed in between, and cabx starts without a destination as it does today. Finally, both runs must leave the same tree.

The links case deserves a companion. The present test plants links to a place outside the destination. A reader that merely asked whether the target lies inside would pass it and still follow links. The new test uses the same cabinet with `link-file` pointing to `inside` and `link-dir` pointing to `real`, both within `out`. It expects the same error line, `inside` still reading `untouched`, and `real` staying empty. I do not assert the whole listing of `out`, since the cabinet may carry other files.

Cabinets cut short are the other case worth a test. The hostile inputs are fixed files, while a cut can fall in the header, in a name or in a data block. I take two inputs that extract cleanly and cut each at up to about 512 lengths, or about 64 under the sanitizer. What must hold is that any entry left behind is also in the complete extraction with the same contents. Status 0 is acceptable only if the whole tree is there.

I keep the expected message loose there. Depending on the cut, the text is probably the bad-header one, the corrupt one or the one about a data block past the end, and fixing a message per offset would pin the layout of the input and not the behaviour. So the test asks for status 1 and for output that begins with `cabx: ` and the path of the cabinet. These runs use named temporary files, and a forgotten one fails because the complete tree does not contain it.

The bounds test already walks every input, so it gains a second extraction with named files, under the same time and memory limits. Its two destinations must hold the same tree. Since `list` and `test` come first in that directory, I can also require that it holds the log alone after each of them. The existing expectations on status, CPU time and memory stay.

The bomb's `--max-output` check gets the same treatment. Extraction stops while `bomb1` is due, so this is a place where a temporary file could plausibly be left over. Both runs must report the limit, leave only `bomb0`, and leave it with 64 MiB. The destination is removed before each run, which keeps the runs independent and keeps the disk use from doubling.

@@ -3,7 +3,9 @@
 // through cabx list, test and extract. Each outcome is checked exactly:
 // exit status, the one error line, every file written and its bytes,
 // nothing outside the destination, no temporary file left behind, and the
-// CPU time and memory a run may take.
+// CPU time and memory a run may take. Each input is extracted both with
+// named temporary files, which show in a directory when one is forgotten,
+// and with the kind cabx chooses by itself.
 //
 // DLL planting (a library beside the self-extractor picked up by it) is the
 // self-extractor's concern and is tested with it.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cabx_support.h"
 
@@ -25,16 +28,23 @@
 const fs::path kInputs = fs::path(STUB_SOURCE_DIR) / "tests/attacks/inputs";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;   // exit status, or -1 when cabx did not exit by itself
+    int signal = 0;    // the signal that ended it, if one did
     std::string out;   // stdout and stderr
     double cpu = 0;    // seconds, user + system
     long maxRssKb = 0;
 };
 
+// CPU seconds after which a run is stopped by a signal, so that a cabx that
+// loops fails its test instead of hanging it. Far above any bound tested.
+constexpr rlim_t kCpuStopSeconds = kSanitized ? 600 : 60;
+
 // Runs cabx with the arguments, measuring the child alone. Standard output
 // goes to stdoutFile when one is given, else with standard error to outFile.
+// With namedTemporaries cabx writes through named temporary files even where
+// the file system can make unnamed ones.
 Outcome RunCabx(const std::vector<std::string>& args, const fs::path& outFile,
-                const std::string& stdoutFile = "") {
+                const std::string& stdoutFile = "", bool namedTemporaries = false) {
     Outcome o;
     std::string cabx = std::string(STUB_BINARY_DIR) + "/cabx";
     std::vector<char*> argv = {const_cast<char*>(cabx.c_str())};
@@ -42,6 +52,9 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        struct rlimit stop {kCpuStopSeconds, kCpuStopSeconds + 5};
+        setrlimit(RLIMIT_CPU, &stop);
+        if (namedTemporaries) setenv("CABX_NAMED_TEMPORARIES", "1", 1);
         int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         if (!stdoutFile.empty()) fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,8 +64,12 @@
     }
     int st = 0;
     struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
+    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) {
+        o.out = "cabx could not be run";
+        return o;
+    }
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     std::vector<uint8_t> text = peer::ReadFile(outFile);
     o.out.assign(text.begin(), text.end());
     o.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -68,26 +85,94 @@
     std::vector<std::string> out;
     if (!fs::exists(root)) return out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
+        out.push_back(e.path().lexically_relative(root).string() +
+                      (e.is_directory() && !e.is_symlink() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Extracts `input` into a fresh sandbox/out; checks the status and error
-// line, and that the sandbox holds nothing but out/ (and what the caller
-// planted), with no temporary file anywhere.
+// How a run ended and what it printed, for failure messages.
+std::string Ending(const Outcome& o) {
+    std::string how = o.signal ? "ended by signal " + std::to_string(o.signal)
+                               : "status " + std::to_string(o.status);
+    return how + ", output: " + o.out;
+}
+
+// What is at each relative path: a directory, a symbolic link and where it
+// points, or a file and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, links not followed, without the paths in `except`
+// and what is below them.
+Tree Snapshot(const fs::path& root, const std::vector<fs::path>& except = {}) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (std::find(except.begin(), except.end(), it->path()) != except.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string what = "other";
+        if (it->is_symlink()) {
+            what = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            what = "directory";
+        } else if (it->is_regular_file()) {
+            std::vector<uint8_t> b = peer::ReadFile(it->path());
+            what = "file " + std::string(b.begin(), b.end());
+        }
+        tree[it->path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The paths that are in one tree only, or not the same in both.
+std::vector<std::string> Differences(const Tree& a, const Tree& b) {
+    std::vector<std::string> out;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
+// Extracts `input` into sandbox/out, which is fresh but for what the caller
+// planted; checks the status and error line, that nothing beside out/ is
+// made, changed or removed, and that no temporary file is left.
 struct Extraction {
     peer::TempDir sandbox{"attack"};
     fs::path out = sandbox.path() / "out";
     Outcome result;
 
+    // Extracts twice from the same start, first with named temporary files;
+    // both must leave the same tree. The second run's is the one that stays.
     void Run(const std::string& input, int status, const std::string& message) {
-        result = RunCabx({"extract", "-q", "-d", out.string(), Input(input)}, sandbox.path() / "log");
-        EXPECT_EQ(result.status, status) << input << ": " << result.out;
-        if (message.empty()) EXPECT_EQ(result.out, "") << input;
-        else EXPECT_EQ(result.out, "cabx: " + Input(input) + ": " + message + "\n") << input;
+        const bool planted = fs::exists(out);
+        peer::TempDir kept("attack-kept");
+        if (planted)
+            fs::copy(out, kept.path() / "out", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        RunOnce(input, status, message, true);
+        const Tree named = Snapshot(out);
+        fs::remove_all(out);
+        if (planted) fs::rename(kept.path() / "out", out);
+        RunOnce(input, status, message, false);
+        EXPECT_EQ(Differences(named, Snapshot(out)), std::vector<std::string>{})
+            << input << ": named temporary files change the result";
+    }
+    void RunOnce(const std::string& input, int status, const std::string& message, bool namedTemporaries) {
+        const fs::path log = sandbox.path() / "log";
+        const std::string run = input + (namedTemporaries ? " (named temporary files)" : "");
+        const Tree before = Snapshot(sandbox.path(), {out, log});
+        result = RunCabx({"extract", "-q", "-d", out.string(), Input(input)}, log, "", namedTemporaries);
+        EXPECT_EQ(result.status, status) << run << ": " << Ending(result);
+        if (message.empty()) EXPECT_EQ(result.out, "") << run;
+        else EXPECT_EQ(result.out, "cabx: " + Input(input) + ": " + message + "\n") << run;
         for (const std::string& e : Entries(out))
-            EXPECT_EQ(e.find(".cabx-"), std::string::npos) << "temporary file left: " << e;
+            EXPECT_EQ(e.find(".cabx-"), std::string::npos) << run << ": temporary file left: " << e;
+        EXPECT_EQ(Differences(before, Snapshot(sandbox.path(), {out, log})), std::vector<std::string>{})
+            << run << ": changed outside the destination";
     }
     std::string Read(const std::string& path) const {
         std::vector<uint8_t> b = peer::ReadFile(out / path);
@@ -125,6 +210,22 @@
     EXPECT_EQ(x.Read("link-file"), "replaces the link");
     EXPECT_EQ(peer::ReadFile(x.sandbox.path() / "outside/target"), Bytes("untouched"));
     EXPECT_EQ(Entries(x.sandbox.path() / "outside"), std::vector<std::string>{"target"});
+}
+
+TEST(AttackNames, SymbolicLinksWithinTheDestinationAreNotFollowedEither) {
+    // The same links, but to places extraction may write to: a harmless
+    // target does not make a link one to follow.
+    Extraction x;
+    fs::create_directories(x.out / "real");
+    peer::WriteFile(x.out / "inside", Bytes("untouched"));
+    fs::create_symlink("inside", x.out / "link-file");
+    fs::create_symlink("real", x.out / "link-dir");
+    x.Run("symlink-in-destination.cab", 1, "'link-dir\\planted': 'link-dir/' is a symbolic link; not followed");
+    EXPECT_FALSE(fs::is_symlink(x.out / "link-file"));
+    EXPECT_EQ(x.Read("link-file"), "replaces the link");
+    EXPECT_EQ(x.Read("inside"), "untouched");
+    EXPECT_TRUE(fs::is_symlink(x.out / "link-dir"));
+    EXPECT_TRUE(Entries(x.out / "real").empty());
 }
 
 TEST(AttackNames, ControlBytesNulAndEmptyNames) {
@@ -275,6 +376,40 @@
     }
 }
 
+// Cabinets that extract cleanly, cut short at many lengths: whatever the cut
+// goes through, an entry that is left is one of the whole cabinet's, with
+// all its bytes, and success is reported only when none is missing.
+TEST(AttackHeaders, CabinetsCutShortLeaveOnlyCompleteFiles) {
+    for (const char* input : {"overlapping-folders-and-files.cab", "path-traversal.cab"}) {
+        Extraction whole;
+        whole.Run(input, 0, "");
+        const Tree complete = Snapshot(whole.out);
+        const std::vector<uint8_t> cab = peer::ReadFile(kInputs / input);
+        const size_t step = cab.size() / (kSanitized ? 64 : 512) + 1;
+        peer::TempDir d("attack-cut");
+        const fs::path cut = d.path() / "cut.cab", out = d.path() / "out", log = d.path() / "log";
+        for (size_t length = 1; length < cab.size(); length += step) {
+            const std::string at = std::string(input) + " cut to " + std::to_string(length) + " bytes: ";
+            peer::WriteFile(cut, std::vector<uint8_t>(cab.begin(), cab.begin() + length));
+            fs::remove_all(out);
+            Outcome o = RunCabx({"extract", "-q", "-d", out.string(), cut.string()}, log, "", true);
+            const Tree left = Snapshot(out);
+            if (o.status == 0) {
+                EXPECT_EQ(o.out, "") << at;
+                EXPECT_EQ(Differences(complete, left), std::vector<std::string>{}) << at;
+            } else {
+                EXPECT_EQ(o.status, 1) << at << Ending(o);
+                EXPECT_EQ(o.out.rfind("cabx: " + cut.string() + ": ", 0), 0u) << at << Ending(o);
+            }
+            for (const auto& entry : left) {
+                auto same = complete.find(entry.first);
+                EXPECT_TRUE(same != complete.end() && same->second == entry.second) << at << entry.first;
+            }
+            EXPECT_EQ(Snapshot(d.path(), {out, log}).size(), 1u) << at << "only cut.cab beside out/ and the log";
+        }
+    }
+}
+
 TEST(AttackHeaders, OverlappingFoldersAndFiles) {
     Extraction x;
     x.Run("overlapping-folders-and-files.cab", 0, "");
@@ -293,14 +428,26 @@
     for (const auto& e : fs::directory_iterator(kInputs)) {
         std::string input = e.path().string();
         peer::TempDir d("attack-bound");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"list", input}, {"test", "-q", input},
-              {"extract", "-q", "-d", (d.path() / "out").string(), input}}) {
-            Outcome o = RunCabx(args, d.path() / "log");
-            EXPECT_TRUE(o.status == 0 || o.status == 1) << args[0] << " " << input << ": " << o.out;
-            EXPECT_LT(o.cpu, cpuLimit) << args[0] << " " << input;
-            if (!kSanitized) EXPECT_LT(o.maxRssKb, 64 * 1024) << args[0] << " " << input;
+        const fs::path out = d.path() / "out", outNamed = d.path() / "out-named";
+        struct Command {
+            std::vector<std::string> args;
+            bool namedTemporaries;
+        } commands[] = {
+            {{"list", input}, false},
+            {{"test", "-q", input}, false},
+            {{"extract", "-q", "-d", out.string(), input}, false},
+            {{"extract", "-q", "-d", outNamed.string(), input}, true},
+        };
+        for (const Command& c : commands) {
+            Outcome o = RunCabx(c.args, d.path() / "log", "", c.namedTemporaries);
+            const std::string run = c.args[0] + (c.namedTemporaries ? " (named temporary files) " : " ") + input;
+            EXPECT_TRUE(o.status == 0 || o.status == 1) << run << ": " << Ending(o);
+            EXPECT_LT(o.cpu, cpuLimit) << run;
+            if (!kSanitized) EXPECT_LT(o.maxRssKb, 64 * 1024) << run;
+            // list and test, which come first, write nothing.
+            if (c.args[0] != "extract") EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"log"}) << run;
         }
+        EXPECT_EQ(Differences(Snapshot(out), Snapshot(outNamed)), std::vector<std::string>{}) << input;
     }
 }
 
@@ -318,13 +465,16 @@
 
     const uint64_t quarter = 64ull << 20;
     std::string limit = std::to_string(quarter + 1000);
-    o = RunCabx({"extract", "-q", "--max-output", limit, "-d", (d.path() / "out").string(), bomb},
-                d.path() / "log");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "cabx: " + bomb + ": 'bomb1': output exceeds the --max-output limit of " + limit +
-                         " bytes\n");
-    EXPECT_EQ(Entries(d.path() / "out"), std::vector<std::string>{"bomb0"});
-    EXPECT_EQ(fs::file_size(d.path() / "out/bomb0"), quarter);
+    for (bool namedTemporaries : {false, true}) {
+        fs::remove_all(d.path() / "out");
+        o = RunCabx({"extract", "-q", "--max-output", limit, "-d", (d.path() / "out").string(), bomb},
+                    d.path() / "log", "", namedTemporaries);
+        EXPECT_EQ(o.status, 1) << Ending(o);
+        EXPECT_EQ(o.out, "cabx: " + bomb + ": 'bomb1': output exceeds the --max-output limit of " + limit +
+                             " bytes\n");
+        EXPECT_EQ(Entries(d.path() / "out"), std::vector<std::string>{"bomb0"});
+        EXPECT_EQ(fs::file_size(d.path() / "out/bomb0"), quarter);
+    }
 
     // Stopped (TERM) while writing, once a temporary file is there (files
     // written named, as where the file system cannot make unnamed ones):
